The AES firmware test stops once the refused Set leaves the key field open for another try. It never makes that try, so a lost key or a wrongly refused 2.67 reader would go unnoticed. Cover the retry on firmware 2.67, including the key's delivery.

The test connects with firmware 0x266, and the refused Set leaves `reader.received.size()` unchanged. Its last check is that `values.editing("AuthKey")` is true, with the remark that the typed key is kept for another try. That flag only says that the field is open. If a refused Set emptied the text but left the field open, the check would still pass and the user would have nothing to send. The test also approaches the 2.67 limit only from below, so a comparison that wrongly demanded a version above 0x267 would pass too.

I continue the same test instead of writing a separate one, because the promise concerns the state left behind by the refusal. A fresh test would have to type the key again and would no longer prove that it survived. The reader object stays connected, so I set `reader.firmware` to 0x267 and send "010101", the command `SessionFixture::connectReader` uses to identify the reader. Without that command the session would probably go on judging by 0x266. The comment above the test needs to mention the second half.

With firmware 0x266 the Set returns false and the text should still be 32 '1' characters, which I now compare directly. With 0x267 and no further typing, the same click should return true, and the reader should hold 16 bytes of 0x11, since each pair of '1' digits is one byte. Comparing `reader.aesKey` is stronger than counting commands, because it shows that the kept digits arrive intact.

After the successful Set I also expect the field to be closed and empty. `PanelValues::hideSecrets` is declared to empty and hide `AuthKey`, and a successful Set probably goes through it. Together with the checks after the refusal, this pins both outcomes: the key stays while it is unsent and disappears once it is delivered. The identity command and the second Set are assertions, so a failure there stops the test before the later checks can mislead.

@@ -94,7 +94,8 @@
 }
 
 // Firmware 0x266 falls short of the 2.67 that the AES check asks for. Set fails before any command
-// goes out, shows the prompt and asks for focus on the AES box.
+// goes out, shows the prompt and asks for focus on the AES box. Once the reader reports 0x267, the
+// same Set sends the key that was typed before the refusal.
 TEST_F(PanelOperations, NothingIsSentWhenACheckFails)
 {
     connectReader(1, 0x266);
@@ -112,6 +113,19 @@
     // An unchanged received count proves the check runs before the first command.
     EXPECT_EQ(reader.received.size(), before);
     EXPECT_TRUE(values.editing("AuthKey")); // the typed key is kept for another try
+    // An open but emptied field would leave that other try without a key to send.
+    EXPECT_EQ(values.text("AuthKey"), QString(32, '1'));
+
+    reader.firmware = 0x267; // exactly the version the prompt asks for
+    // The identity command lets the session learn the new firmware value.
+    ASSERT_TRUE(comm.SendCommand("010101", 1000, false));
+    // Nothing is typed again: the second try works with what the refused Set left in place.
+    ASSERT_TRUE(panels.btnSetReadDataClick());
+    // 32 '1' characters parse as 16 hex bytes of 0x11.
+    EXPECT_EQ(reader.aesKey, QByteArray(16, char(0x11)));
+    // A delivered key no longer stays in the field.
+    EXPECT_FALSE(values.editing("AuthKey"));
+    EXPECT_TRUE(values.text("AuthKey").isEmpty());
 }
 
 // The reader fails "0102" and the prompt is answered with Abort. The Set stops there, so no AES
